`vistamond attach PATH` always makes the newly attached machine the one Vistamond uses from then on. Someone who attaches a second drive or image just to have it ready loses the earlier choice, and the verb has no word to prevent that.

Add an option, `--keep-current`, that attaches the machine but leaves the remembered choice as it is. After such an attach, the output should say which machine Vistamond goes on using, including when that is the demo machine or the attached machine itself. The drive list should mention the option. Without the option, attaching works as before.

`attachVerb` joins two actions that a user may want separately. Its comment says that, given a path, it attaches the path and then has the new machine remembered as the one to use. After the `Attached=` and `Folder=` lines the code goes straight on to `platform::rememberMachine(machine)`, with no condition in front of it. Attaching a machine is therefore also a change of the user's persistent choice, and no argument separates the two.

That matters because the platform layer is built for several attached machines: each has its own folder, and one remembered name in the host configuration says which was chosen last. If that name is `Win95` and the user attaches an image that becomes `Win98`, the remembered name turns into `Win98`. The user may have wanted the image attached for later and may not expect the next ordinary start to use another system.

I considered saving the old name before the attach and writing it back afterwards. That would write the configuration twice, and a failure of the second write would leave exactly the state the user asked to avoid. Leaving out the call to `rememberMachine` is simpler and cannot fail. Changing the default is not acceptable either, because today's users rely on the new machine being selected. So this has to be an explicit option, off by default, and I call it `--keep-current` because it describes the effect on the existing choice.

In the word loop, any word that starts with `--` and is not matched by an earlier branch is reported as an unknown option and ends with 2. The new comparison therefore has to come before that branch. It is an exact comparison, so `--keep-current=yes` still falls through to the unknown option error, which is right for a switch that takes no value. Giving the switch twice just sets the same `bool` again. Since the loop reads the words in one pass, the switch may stand before or after the path, as the comment already promises for `--name`.

Take the words `/mnt/win98 --keep-current` while `Win95` is remembered. Today the second word gives `vistamond: attach: unknown option --keep-current` and the exit status 2, and nothing is attached. With the switch, and supposing the attach succeeds with the name `win98`, the verb prints `Attached=win98` and the folder, then `Vistamond still uses the machine Win95; select the new one with --machine win98`, and returns 0. The words `/mnt/win98` alone still lead to `rememberMachine`, exactly as now.

Silence after a kept choice would be a poor answer, because the user should see that the switch had its effect and how to reach the new machine. `platform::rememberedMachine()` supplies the name, and it gives an empty string for the demo machine. An empty name must not be printed as if it were a machine's name, so that case gets its own text: `Vistamond still uses the demo machine`. The report goes into a small function in an unnamed namespace, which keeps its three cases out of `attachVerb`.

The third case is a remembered name that equals the name of the machine just attached. This can probably happen when a machine is detached and later attached again under its old name; whether detaching clears the remembered name still has to be checked. Saying that Vistamond still uses one machine and that the new one can be selected would then be confusing, since both are the same. The function compares the two names first and says that the new machine was already the one in use. It does not try to move the choice elsewhere, because keeping it is what the switch asks for.

Two texts have to follow. The comment above `attachVerb` states without exception that the new machine is remembered, so it must name the switch. The drive list ends with a line showing how to attach one of the drives, and that is where a user learns the syntax, so I put a second line about `--keep-current` after it and leave the existing line as it is. The verb's argument text for the general usage output is kept elsewhere and should probably gain the option separately; the verb works without that.

Tests should pin down the state as well as the text. With a known name remembered, an attach with `--keep-current` must return 0 and leave `rememberedMachine()` unchanged, with the switch on either side of the path. With nothing remembered, the output must name the demo machine and the remembered name must stay empty. With the remembered name equal to the new one, the output must say that it was already in use. Finally, an attach without the switch must still change the remembered name, and `--keep-current=yes` must still end with 2.

@@ -7,14 +7,41 @@
 
 namespace vistamond::app {
 
-// Reads the words in one pass, so the path and --name may come in either order. With no path it
+namespace {
+
+// Says which machine stays the one in use after an attach with --keep-current. The remembered
+// choice is only read here, never written.
+void reportKeptMachine(VerbContext& context, const QString& machine)
+{
+    const QString current = platform::rememberedMachine();
+    if (current == machine) {
+        // The choice may name this machine from an earlier attach under the same name, and then
+        // there is no other machine to tell it apart from.
+        context.out << "It was already the machine Vistamond uses; --machine selects another.\n";
+        return;
+    }
+    if (current.isEmpty()) {
+        // An empty choice stands for the demo machine, which has no name to print.
+        context.out << "Vistamond still uses the demo machine";
+    } else {
+        context.out << "Vistamond still uses the machine " << current;
+    }
+    context.out << "; select the new one with --machine " << machine << "\n";
+}
+
+} // namespace
+
+// Reads the words in one pass, so the path and the options may come in any order. With no path it
 // prints the drives found, and with one it attaches the path and then has the new machine
-// remembered as the one to use. Wrong words end with 2 before the platform is asked anything,
+// remembered as the one to use, unless --keep-current asks to leave the remembered choice as it
+// is. Wrong words end with 2 before the platform is asked anything,
 // while an empty drive list or a failed attach ends with 1.
 int attachVerb(VerbContext& context)
 {
     QString path;
     QString name;
+    // Set by --keep-current: the new machine is attached but not made the one in use.
+    bool keepCurrent = false;
     const QStringList& words = context.arguments;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -32,6 +59,9 @@
                 context.err << "vistamond: attach: --name needs a name\n";
                 return 2;
             }
+        } else if (word == u"--keep-current") {
+            // A plain switch: "--keep-current=..." is an unknown option like any other.
+            keepCurrent = true;
         } else if (word.startsWith(u"--")) {
             context.err << "vistamond: attach: unknown option " << word << "\n";
             return 2;
@@ -57,6 +87,7 @@
             context.out << "  " << drive << "\n";
         }
         context.out << "Attach one with: vistamond attach PATH [--name NAME]\n";
+        context.out << "Add --keep-current to go on using the machine that is in use now.\n";
         return 0;
     }
 
@@ -71,6 +102,11 @@
     const QString& machine = attached.value();
     context.out << "Attached=" << machine << "\n";
     context.out << "Folder=" << platform::attachedMachineFolder(machine) << "\n";
+    if (keepCurrent) {
+        // Nothing is written to the remembered choice, so there is nothing that could fail here.
+        reportKeptMachine(context, machine);
+        return 0;
+    }
     // The machine is already attached at this point, so failing to remember it is a warning and
     // the verb still returns 0.
     if (const platform::Status remembered = platform::rememberMachine(machine); remembered) {
